The game session can be paused by the player or by the window going to the background, yet these session tests never pause one. A pause that let a timer expiry count as a tick, let a key through, or lost a press made just before it would go unnoticed here. Please cover pausing during a replay, after the player takes over, and while a replay is watched at each tested speed. Also check that the two kinds of pause are independent. The recorded presses and the match with the headless runner must hold with pauses in the session.

The opening comment of this test file names what is checked: the options, the key record, the replay and the trace, all measured against the headless runner. Pausing is missing from that list, and no test here calls SetPaused. The session's interface makes a strong promise about it: while paused, no tick runs and no key reaches the game, the timer goes on expiring, and the game, its record and its trace are those of the same presses without the pause. That promise is about exactly what these tests compare, so this is the natural place to hold the session to it.

The ways this could break are easy to picture. A paused session still receives Tick from the window's timer and PlayerKeyDown from its keyboard handler, so both must be ignored inside the session. If an expiry slipped through, every later press would be recorded under a later tick. If a key slipped through, the record would hold a press the player made at a stopped game. Either fault could leave a session looking healthy while its record describes something the player did not intend.

I want the same small sequence in several tests, so I put it into a helper, PauseAndGoOn. It remembers TicksRun, ReplayRunning and SummaryText, pauses for the given reason, and sends three rounds of a left key-down and a timer expiry. It then expects the three remembered values to be unchanged, lifts the pause and expects Paused to be false. Comparing the summary text is cheap and covers the counts of play, which a leaked key-down would probably change.

The takeover test is the strongest place to use it, because its record, trace and summary are meant to agree with the runner's. I pause once on the pass for tick 7, while the replay is still running, and once on the pass for tick 15, after the player has taken over. Pausing inside this test, rather than writing a second copy of it, means the existing comparisons judge the pauses as well. The runner plays from the record and knows nothing of a pause, so any trace a pause leaves in the game should show up as a difference.

The position of the second pause matters. On the pass for tick 15, the player's 0x25 and 0x20 are delivered first, and today session.Tick follows them directly. With the pause in between, 14 ticks have run when it begins, three expiries arrive, and 14 ticks must still have run when it ends. The next real Tick is then the fifteenth, so the two presses made before the pause keep their tick. The three left presses sent during the pause must be dropped. At tick 7 the running replay would drop the player's keys anyway, so that pause mainly guards the tick count and the replay's position; tick 15 is where the pause alone has to stop the keys.

The replay-speed test deserves a pause too, since a paused fast replay still has a fast timer. After five ticks the press at tick 6 is still to come, and the test already expects the period to be unchanged at that point. I pause between the fifth tick and that check. At speed 4 the period is 50, so the three expiries must leave it at 50, and the next Tick must still be the sixth, which plays the last press and returns the period to 200. If a paused expiry counted as a tick, the replay would end during the pause and the helper's check of ReplayRunning would fail.

One property does not fit the helper, because it involves both reasons at once. A player may pause the game and then minimise the window, and lifting one pause must not lift the other. A session that kept a single paused flag would pass every use of the helper and still get this wrong. So I give it a test of its own, which sets both pauses, lifts the first and checks that the second still holds.

That test goes through both orders, since a fault could favour one reason. In the first pass no tick has run, so after the player's pause is lifted, a left key and an expiry must leave TicksRun at 0. Once the background pause is lifted as well, a right key and an expiry bring it to 1. The second pass swaps the reasons and goes from 1 to 2.

At the end the test closes the session and reads its record back through LoadKeyScript. It expects exactly two presses, both 0x27, at ticks 1 and 2. I compare parsed presses rather than the raw text of the file, because comment lines in a record are legal and are not what this test is about.

I leave repaints alone. The interface says each tick asks for one, but it does not say whether a paused expiry may ask for one too, and a test should not settle that by accident. The session itself needs no change, since all of this follows from behaviour it already promises. The opening comment and the takeover test's comment gain a mention of the pauses so that they still describe what is checked.

@@ -1,6 +1,6 @@
 // The session a desktop window plays through: its options, the key record
-// it writes, the replay it plays and the trace it keeps, checked against the
-// headless runner, which must compute the same game from the record.
+// it writes, the replay it plays, its pauses and the trace it keeps, checked
+// against the headless runner, which must compute the same game from the record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,8 +73,26 @@
   }
 }
 
+// Pauses the session for `why` while the window's timer expires three times, a key pressed before
+// each, then lets it go on: the game must stand where it stood.
+void PauseAndGoOn(GameSession& session, NullWindow& window, GameSession::PauseReason why) {
+  const long long ticks = session.TicksRun();
+  const bool replaying = session.ReplayRunning();
+  const std::string summary = session.SummaryText();
+  session.SetPaused(why, true);
+  for (int expiry = 0; expiry < 3; ++expiry) {
+    session.PlayerKeyDown(0x25);
+    session.Tick(&window);
+  }
+  EXPECT_EQ(session.TicksRun(), ticks) << "a paused expiry is no tick";
+  EXPECT_EQ(session.ReplayRunning(), replaying);
+  EXPECT_EQ(session.SummaryText(), summary);
+  session.SetPaused(why, false);
+  EXPECT_FALSE(session.Paused());
+}
+
 // A game session with a replay and the player's own presses, during the
-// replay and after it: the record holds what reached the game, and the
+// replay and after it, paused once in each part: the record holds what reached the game, and the
 // runner given that record writes the session's trace byte for byte.
 TEST(GameSession, RecordAndTraceMatchTheRunnerAcrossAReplayAndTheTakeover) {
   // The comment line is skipped, leaving presses on ticks 2, 5 and 9, two each on 5 and 9, with
@@ -107,6 +125,9 @@
         session.PlayerKeyDown(0x25);
         session.PlayerKeyDown(0x20);
       }
+      // One pause inside the replay, and one between the player's presses and their tick.
+      if (tick == 7) PauseAndGoOn(session, window, GameSession::PauseReason::Background);
+      if (tick == 15) PauseAndGoOn(session, window, GameSession::PauseReason::Player);
       session.Tick(&window);
     }
     // The loop made 40 ticks, so the runner below is asked for 40 as well.
@@ -225,6 +246,8 @@
     EXPECT_EQ(window.timerPeriod, period) << speed;
     // After five ticks the tick-6 press is still to come, so the fast period holds.
     for (int tick = 1; tick <= 5; ++tick) session.Tick(&window);
+    // A pause here brings the last press no nearer, however fast the timer runs.
+    PauseAndGoOn(session, window, GameSession::PauseReason::Player);
     EXPECT_EQ(window.timerPeriod, period) << speed << ": the replay still runs";
     // The sixth tick plays the last press, and the timer goes back to 200.
     session.Tick(&window);
@@ -233,6 +256,44 @@
   // --replay-speed needs --replay, and a speed of 2 is refused.
   EXPECT_FALSE(ParseShellOptions({"--replay-speed", "4"}).ok) << "without --replay";
   EXPECT_FALSE(ParseShellOptions({"--replay", script, "--replay-speed", "2"}).ok);
+}
+
+// The player's pause and the window's are separate: lifting one leaves the
+// other in force, and the game goes on when neither holds.
+TEST(GameSession, RunsOnlyWhenNeitherPauseHolds) {
+  using Reason = GameSession::PauseReason;
+  ShellOptions options;
+  options.recordFile = WriteTempFile("paused.keys", "");
+  GameSession session;
+  std::string error;
+  NullWindow window;
+  ASSERT_NO_FATAL_FAILURE(StartGameSession(session, options, window));
+  for (const auto& [first, second] :
+       {std::pair{Reason::Player, Reason::Background}, {Reason::Background, Reason::Player}}) {
+    const long long ticks = session.TicksRun();
+    session.SetPaused(first, true);
+    session.SetPaused(second, true);
+    session.SetPaused(first, false);
+    EXPECT_FALSE(session.PausedBy(first));
+    EXPECT_TRUE(session.PausedBy(second));
+    session.PlayerKeyDown(0x25);
+    session.Tick(&window);
+    EXPECT_EQ(session.TicksRun(), ticks) << "the other pause still holds";
+    session.SetPaused(second, false);
+    session.PlayerKeyDown(0x27);
+    session.Tick(&window);
+    EXPECT_EQ(session.TicksRun(), ticks + 1);
+  }
+  ASSERT_TRUE(session.Close(error)) << error;
+
+  // Only the right presses, made while neither pause held, are in the record.
+  std::vector<KeyPress> recorded;
+  ASSERT_TRUE(LoadKeyScript(options.recordFile, recorded, error)) << error;
+  ASSERT_EQ(recorded.size(), 2u);
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    EXPECT_EQ(recorded[i].tick, static_cast<long long>(i) + 1);
+    EXPECT_EQ(recorded[i].virtualKey, 0x27);
+  }
 }
 
 // A skip lists no drawing for the ticks nobody sees, yet ends on the same
